The Flanger constructor converts min_delay_ms, rate, depth, feedback and mix only after the record is allocated and the hal constructor has run. A call such as Flanger(rate="fast") therefore ends in a TypeError but leaves a constructed effect, with some of its parameters unset, for the collector to clean up. On a small heap that is wasteful. A bad value for any of these five should be refused before the effect is allocated. Defaults, accepted values and messages stay as they are, and range and format errors still come first. A bad parameter may now be reported where memory exhaustion was reported before.

The constructor already tries to fail early. It checks max_delay_ms against 1 to 100, reads the format and calls audio_effect_check_bits, all before ql_obj_malloc_with_finaliser, and the comment above the range check says that a refused argument leaves no half-built object. That holds for those checks but not for the five block-input parameters. Their audio_effect_init_slot calls come last, after the allocation and after common_hal_audiodelays_flanger_construct, and each of those calls can raise.

Take Flanger(rate="fast"). Today max_delay_ms is 10 and passes, the record is allocated, the hal constructor runs, and min_delay_ms receives its default of 1.0. Only then does the call for rate raise TypeError. The depth, feedback and mix slots have never been filled, and whatever the hal constructor allocated stays on the heap until a collection finds the abandoned record. The shared effect constructor allocates two output buffers, and the flanger record also holds a delay line, so this is probably the largest part of the cost of building the effect. Under the new order the same call raises the same TypeError from the conversion loop, before any record exists.

The conversion is also more than a type check. A parameter may be an object whose numeric conversion runs Python code, and that code can raise an exception of its own or take a while. It is better to run it when no partly filled effect exists than between the hal constructor and the last slot.

The obvious small fix is to move the five audio_effect_init_slot calls up, but they write straight into self, which does not exist at that point. I could allocate the record early and delay only the hal constructor, but a refused value would still leave a record with a finaliser behind, now one that was never constructed. Converting into local slots and copying the results afterwards avoids both problems. I keep audio_effect_init_slot for the conversion because it already handles the omitted argument and names the parameter in the error, so accepted values and messages do not change.

With conversion and storing separated, each parameter is needed twice: once with its argument, default and name, and once with its field in the record. Five local variables and ten matching lines would work, but they would be easy to get out of step. I prefer a small table, block_params, whose rows hold the argument index, the name, the default and a pointer to the slot member. One loop fills start_slots from it, and a second loop stores the entries with the same index. The table can stay inside the function, next to the ARG_ names it uses.

The storing loop has to run after the hal constructor, as the present calls do. I do not want to depend on whether that constructor leaves the slots alone. Only the obj member is copied, which is also what the property setters of these slots do when a script assigns a new value. The objects stay reachable in the meantime, because a slot keeps either a float, which fits in the handle itself, or the block that the caller passed in and still holds in its argument array.

The order of errors matters for calls that are wrong in more than one way. The conversion loop goes after audio_effect_check_bits, so Flanger(bits_per_sample=12, rate="fast") raises the ValueError about the bit depth both before and after the change. The rows follow the order of the present calls, so if both rate and mix are bad, rate is still the one reported. One case does differ: when a parameter is bad and the heap is also too full for the effect, the caller now gets the parameter's error instead of a MemoryError. I think that is the more useful answer, since freeing memory would not make the call valid.

Valid calls give the same effect. Flanger() still starts with min_delay_ms at 1.0 and the other four at 0.5, because those numbers move into the table unchanged. Flanger(rate=2, mix=0.25) stores 2.0 and 0.25 as it does today, and the remaining slots get their defaults. Two comments need to follow the code: the overview of make_new, which says that the slots are filled at the end, and the note that places each numeric default in an audio_effect_init_slot call.

A test should pin down the defaults by reading all five properties of a plain Flanger(), and then pass five distinct values so that a row pointing at the wrong slot shows up. It should also pass a string for each parameter in turn and expect a TypeError naming that parameter, and check that the bits_per_sample=12 case above still raises ValueError. To observe the early refusal itself, a parameter that is bad, combined with a buffer_size too large to allocate, should now give TypeError.

@@ -9,17 +9,18 @@
 
 // Exposes the flanger to scripts as a type with a constructor, accessor properties and
 // audio-sample fields, leaving the signal work to the common_hal functions. make_new parses and
-// checks the arguments, allocates the record, hands it to the hal constructor with the format,
-// then fills the parameter slots. The property macros produce the _obj accessors that the locals
-// table lists, and the type object ties that table to make_new. The slot parameters use the
-// after-deinit macro, while lfo_value goes through the plain getter macro.
+// checks the arguments, converts the slot parameters, and only then allocates the record. It hands
+// the record to the hal constructor with the format and stores the converted values in its slots.
+// The property macros produce the _obj accessors that the locals table lists, and the type object
+// ties that table to make_new. The slot parameters use the after-deinit macro, while lfo_value
+// goes through the plain getter macro.
 static ql_obj_t audiodelays_flanger_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                              const ql_obj_t *all_args) {
     // These names index args, so their order must match allowed_args row for row. ARG_format marks
     // the first of the shared format rows, which is why those rows have to stay last.
     enum { ARG_max_delay_ms, ARG_min_delay_ms, ARG_rate, ARG_depth, ARG_feedback, ARG_mix, ARG_invert, ARG_format };
     // Slot parameters default to null rather than a number, so that an omitted argument can be
-    // told from a given one; the numeric default sits in the matching audio_effect_init_slot call.
+    // told from a given one; the numeric default sits in the matching block_params row below.
     static const ql_arg_t allowed_args[] = {
         {QL_QSTR_max_delay_ms, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 10}},
         {QL_QSTR_min_delay_ms, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
@@ -30,6 +31,21 @@
         {QL_QSTR_invert, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
         AUDIO_EFFECT_FORMAT_ARG_ROWS,
     };
+    // The slot parameters: where the argument is found, the name an error gives it, the value it
+    // starts with when it is omitted, and the slot of the record it ends up in. The rows are
+    // converted in this order, so the first bad one is the one reported.
+    static const struct {
+        uint8_t arg;
+        qstr name;
+        ql_float_t default_value;
+        synthio_block_slot_t audiodelays_flanger_obj_t::*slot;
+    } block_params[] = {
+        {ARG_min_delay_ms, QL_QSTR_min_delay_ms, 1.0f, &audiodelays_flanger_obj_t::min_delay_ms},
+        {ARG_rate, QL_QSTR_rate, 0.5f, &audiodelays_flanger_obj_t::rate},
+        {ARG_depth, QL_QSTR_depth, 0.5f, &audiodelays_flanger_obj_t::depth},
+        {ARG_feedback, QL_QSTR_feedback, 0.5f, &audiodelays_flanger_obj_t::feedback},
+        {ARG_mix, QL_QSTR_mix, 0.5f, &audiodelays_flanger_obj_t::mix},
+    };
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     ql_arg_parse_all_kw_array(n_args, n_kw, all_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
     // Accepts 1 to 100, so 0 and 101 are refused and the later cast to uint32_t cannot change the
@@ -38,15 +54,21 @@
     ql_int_t max_delay_ms = ql_arg_validate_int_range(args[ARG_max_delay_ms].u_int, 1, 100, QL_QSTR_max_delay_ms);
     audio_effect_format_t format = audio_effect_format_from_args(args + ARG_format);
     audio_effect_check_bits(format);
+    // Converted into local slots while nothing is allocated yet, since a conversion may raise or
+    // run Python code. It follows the checks above, so their errors still come first.
+    synthio_block_slot_t start_slots[QL_ARRAY_SIZE(block_params)] = {};
+    for (size_t i = 0; i < QL_ARRAY_SIZE(block_params); i++) {
+        const auto &param = block_params[i];
+        audio_effect_init_slot(&start_slots[i], args[param.arg].u_obj, param.default_value, param.name);
+    }
     auto self = ql_obj_malloc_with_finaliser<audiodelays_flanger_obj_t>(&audiodelays_flanger_type);
     // Stored ahead of the construct call, which therefore must not reset it.
     self->invert = args[ARG_invert].u_bool;
     common_hal_audiodelays_flanger_construct(self, (uint32_t)max_delay_ms, format);
-    audio_effect_init_slot(&self->min_delay_ms, args[ARG_min_delay_ms].u_obj, 1.0f, QL_QSTR_min_delay_ms);
-    audio_effect_init_slot(&self->rate, args[ARG_rate].u_obj, 0.5f, QL_QSTR_rate);
-    audio_effect_init_slot(&self->depth, args[ARG_depth].u_obj, 0.5f, QL_QSTR_depth);
-    audio_effect_init_slot(&self->feedback, args[ARG_feedback].u_obj, 0.5f, QL_QSTR_feedback);
-    audio_effect_init_slot(&self->mix, args[ARG_mix].u_obj, 0.5f, QL_QSTR_mix);
+    // Stored after the construct call, which therefore may clear the slots. Nothing here raises.
+    for (size_t i = 0; i < QL_ARRAY_SIZE(block_params); i++) {
+        (self->*block_params[i].slot).obj = start_slots[i].obj;
+    }
     return QL_OBJ_FROM_PTR(self);
 }
 
